The picture browser tests take more real time than they need. The test of an uncached picture makes the stub server sleep for 0.3 real seconds just to look at the loading state. The test of whole-point centring checks plain arithmetic but sets up the full phone fixture. The loading state should be observed without a timed sleep, and the centring arithmetic should run without the fixture. The failed-load test should also confirm that the mark was turning before the failure, and the centring cases should cover a picture at several zoom scales. Existing checks must all stay.

The loading test registers its answer for `/Image/shop/big.png` with `.after(0.3)`. That delay is counted in real seconds on the server's side, so the manual clock that makes waiting free elsewhere in these tests cannot skip it. Each run of the test therefore lasts at least 0.3 seconds, whatever the machine. The checks that need the loading state are only a handful of getters, which take almost no time.

The delay is also an indirect way to say what the test means. The test wants the answer to be outstanding while it looks at the page, and 0.3 seconds is a guess at how long that look takes. The guess is generous, so the usual cost is wasted time rather than a wrong result. A condition the test controls would be both quicker and more exact.

The app fixture already offers that condition. `holdAnswers` keeps the answers on a path at the server until `releaseAnswers` is called, and requests still arrive in the meantime. With it the test decides when loading ends: it opens the browser, checks the page, releases the answer and calls `idle()`. The real time left is the loopback request itself plus decoding a small PNG.

A shorter delay such as 0.05 would save most of the time but keep the guess, and a slow machine would make the guess worse. Having no delay at all would probably work too, because nothing between opening the browser and the checks runs a command that lets the main loop deliver an answer. That would rest on a detail of how requests complete, though, and a reader would not see why the loading state is guaranteed. Holding the answer states it outright.

The second cost is in the centring test. It calls `WYNBrowseZoomScrollView::centredOrigin`, a static function of two sizes, and compares the returned point. It touches no screen, no window and no server. Because it is a `TEST_F` on `WYNBrowseViewTest`, it still pays for everything the fixture chain prepares, which includes a fresh data folder and a stub server on its own threads. None of that has any bearing on the result.

A plain `TEST` removes that setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the case needs a suite name of its own, and I use `WYNBrowseZoomCentringTest`. The test name after the dot stays the same. The one visible effect is that a filter spelling out the old full name stops matching it, so any build script with such a filter has to be checked. I place the test ahead of the fixture class, next to the helpers, so that it is clear at a glance that it does not depend on the fixture.

I do not try the same with the tests that open a browser. They need a window, a host screen and pictures served over HTTP, so the fixture is doing real work for them. Sharing one fixture between several tests would save more setup, but state would then leak from one test into the next, and that is a poor trade for a small gain.

Centring matters while a picture is being zoomed, since the image view's origin follows from its current size. The present table has one picture at a large zoom, 1125 x 843.75, and no sizes on the way there. As the arithmetic is now this cheap to exercise, I add the same picture at scales 1, 1.5 and 2, and the narrow 166.75 x 667 picture at scales 2 and 3. The four existing cases keep their values.

The expected numbers follow from the rule the test already documents: half the free space, rounded down, never below zero. At scale 1.5 the picture is 562.5 x 421.875 in a 375 x 667 area. The width leaves no free space, so x is 0, and (667 - 421.875) / 2 is 122.5625, which gives 122. At scale 2 the height is 562.5, the margin is 52.25 and y is 52. The narrow picture at scale 2 is 333.5 x 1334, where 20.75 gives x 20 and y is 0. These sizes are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

The failed-load test has a related weakness. Today it opens the browser, runs `idle()` and only then checks that `isAnimating()` is false. A mark that never started would pass that check just as well as one that started and stopped. With the answer held, the test can first see the mark turning and then see it stopped after the 404, at no cost in fixed waiting time.

Both loading tests then want the same opening and the same three checks: the picture at the thumbnail's 80 x 60 size centred on the screen, the mark animating, and the mark not hidden. I put the checks in `expectLoading` beside `expectRect`, and the opening in a fixture method, `openLoadingBrowser`, which holds the path before it calls `openBrowser`. The order matters, because the request starts while the browser is laid out and must find the hold already in place. The expected frame is still computed as (375 - 80) / 2 and (667 - 60) / 2, that is 147.5 and 303.5, so the check is as strict as before.

For `/Image/shop/big.png`, the present test sees the 80 x 60 frame and the turning mark while the server sleeps, and `idle()` then has to sit out the rest of the 0.3 seconds before the 375 x 187.5 frame appears. With the hold, the test sees the same 80 x 60 frame, releases the answer, and `idle()` ends as soon as the picture is in. The checks after `idle()` are the same in both cases. For `/Image/shop/missing.png`, the present test makes its first observation after the 404, while the new order observes an animating mark first and a still one afterwards.

Releasing before `idle()` is essential. While answers are held, commands wait for requests only briefly, so an `idle()` before the release would not bring the page to its loaded state. If an `ASSERT` fails before the release, the answer stays held when the fixture is torn down. The stub server is designed to stop quickly, so this probably causes no hang, but it is worth confirming once by forcing such a failure.

In the failed-load test the page cell is now fetched before the answer arrives instead of after it. The uncached test already keeps its cell across `idle()` and reads the new state from it, so the same use is sound here. I also add an `ASSERT_TRUE(shown)` so that a missing page fails cleanly instead of dereferencing null. The description at the top of the file gains two sentences on the plain centring test and the held answers, so that the next person to add a loading case does not reach for a delay again.

@@ -4,6 +4,9 @@
  * spinning mark, pinch limits, and closing. openBrowser builds a browser over a plain host screen.
  * It can give each item a thumbnail view to zoom from, while an item without one starts from an
  * empty rect. Frames are compared within 0.01 points because the fitted sizes are fractional.
+ * Centring inside the zoom view is plain arithmetic and is tested without the fixture, so that test
+ * starts no server. Tests that look at a loading picture hold its answer at the server instead of
+ * delaying it, so they spend no fixed amount of real time.
  */
 #include "tests/shop/NoticesFixture.h"
 
@@ -39,7 +42,45 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
 }
 
+// Checks a page whose picture is still on its way: the mark turns, and the picture has the size of
+// an 80 x 60 thumbnail, centred on the 375 x 667 screen at (147.5, 303.5).
+void expectLoading(const WYNBrowseCollectionViewCell& shown) {
+    expectRect(shown.zoomScrollView()->zoomImageView()->frame(),
+               ui::Rect((375 - 80) / 2.0, (667 - 60) / 2.0, 80, 60));
+    EXPECT_TRUE(shown.loadingView()->isAnimating());
+    EXPECT_FALSE(shown.loadingView()->isHidden());
+}
+
 }  // namespace
+
+// A plain test: the arithmetic needs no screen, data folder or server.
+TEST(WYNBrowseZoomCentringTest, ZoomKeepsANarrowPictureCentredOnWholePoints) {
+    struct Case {
+        ui::Size image, area;
+        ui::Point origin;
+    };
+    // Origins are the centring margin rounded down and never below zero. For 200 x 100: (175 / 2,
+    // 567 / 2) = (87.5, 283.5) gives (87, 283). For 166.75 wide: 104.125 gives 104. A picture as
+    // large as the area or larger gives 0.
+    const Case cases[] = {
+        {{200, 100}, {375, 667}, {87, 283}},
+        {{374.5, 667}, {375, 667}, {0, 0}},
+        // One picture at scales 1, 1.5, 2 and 3: the margin above it shrinks to nothing.
+        {{375, 281.25}, {375, 667}, {0, 192}},
+        {{562.5, 421.875}, {375, 667}, {0, 122}},
+        {{750, 562.5}, {375, 667}, {0, 52}},
+        {{1125, 843.75}, {375, 667}, {0, 0}},
+        // A tall one at scales 1, 2 and 3: here the margin is at the side.
+        {{166.75, 667}, {375, 667}, {104, 0}},
+        {{333.5, 1334}, {375, 667}, {20, 0}},
+        {{500.25, 2001}, {375, 667}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto origin = WYNBrowseZoomScrollView::centredOrigin(c.image, c.area);
+        EXPECT_EQ(origin.x, c.origin.x) << c.image.width;
+        EXPECT_EQ(origin.y, c.origin.y) << c.image.height;
+    }
+}
 
 class WYNBrowseViewTest : public NoticesFixture {
 protected:
@@ -70,6 +111,13 @@
         return browser;
     }
 
+    // A browser on one picture with an 80 x 60 thumbnail. The picture's answer stays at the server
+    // until releaseAnswers(), so the page keeps loading for as long as the test looks at it.
+    std::shared_ptr<WYNBrowseView> openLoadingBrowser(const std::string& path) {
+        holdAnswers(path);  // before the browser's layout sends the request
+        return openBrowser({path}, {ui::Rect(20, 100, 80, 60)}, 0);
+    }
+
     // Kept as a member so the host screen outlives openBrowser.
     std::shared_ptr<ui::ViewController> host;
 };
@@ -155,43 +203,18 @@
     EXPECT_FALSE(browserOn(*wall->view()));
 }
 
-TEST_F(WYNBrowseViewTest, ZoomKeepsANarrowPictureCentredOnWholePoints) {
-    struct Case {
-        ui::Size image, area;
-        ui::Point origin;
-    };
-    // Origins are the centring margin rounded down and never below zero. For 200 x 100: (175 / 2,
-    // 567 / 2) = (87.5, 283.5) gives (87, 283). For 166.75 wide: 104.125 gives 104. A picture as
-    // large as the area or larger gives 0.
-    const Case cases[] = {
-        {{200, 100}, {375, 667}, {87, 283}},
-        {{374.5, 667}, {375, 667}, {0, 0}},
-        {{1125, 843.75}, {375, 667}, {0, 0}},
-        {{166.75, 667}, {375, 667}, {104, 0}},
-    };
-    for (const auto& c : cases) {
-        auto origin = WYNBrowseZoomScrollView::centredOrigin(c.image, c.area);
-        EXPECT_EQ(origin.x, c.origin.x) << c.image.width;
-        EXPECT_EQ(origin.y, c.origin.y) << c.image.height;
-    }
-}
-
 TEST_F(WYNBrowseViewTest, AnUncachedPictureLoadsAtTheThumbnailsSizeUnderTheTurningMark) {
-    // The answer is delayed by 0.3 so the state during loading can be checked.
-    server().on("GET", "/Image/shop/big.png", StubServer::Reply::text(picturePng({100, 50}), 200, "image/png").after(0.3));
-    auto browser = openBrowser({"/Image/shop/big.png"}, {ui::Rect(20, 100, 80, 60)}, 0);
+    server().on("GET", "/Image/shop/big.png", StubServer::Reply::text(picturePng({100, 50}), 200, "image/png"));
+    auto browser = openLoadingBrowser("/Image/shop/big.png");
     auto shown = page(*browser, 0);
     ASSERT_TRUE(shown);
     auto picture = shown->zoomScrollView()->zoomImageView();
-    // Until the picture arrives, the page shows it at the thumbnail's 80 x 60, centred: (147.5,
-    // 303.5).
-    expectRect(picture->frame(), ui::Rect((375 - 80) / 2.0, (667 - 60) / 2.0, 80, 60));
-    EXPECT_TRUE(shown->loadingView()->isAnimating());
-    EXPECT_FALSE(shown->loadingView()->isHidden());
+    expectLoading(*shown);
     EXPECT_TRUE(browser->isFirstOpen());
     ASSERT_TRUE(picture->image());
     EXPECT_EQ(picture->image()->size().width, 10);  // the thumbnail's picture meanwhile
 
+    releaseAnswers();
     ASSERT_TRUE(Succeeded(idle()));
     EXPECT_FALSE(shown->loadingView()->isAnimating());
     EXPECT_TRUE(shown->loadingView()->isHidden());
@@ -201,9 +224,14 @@
 
 TEST_F(WYNBrowseViewTest, AFailedLoadStopsTheMarkAndKeepsTheSmallPicture) {
     server().on("GET", "/Image/shop/missing.png", StubServer::Reply::text("gone", 404));
-    auto browser = openBrowser({"/Image/shop/missing.png"}, {ui::Rect(20, 100, 80, 60)}, 0);
+    auto browser = openLoadingBrowser("/Image/shop/missing.png");
+    auto shown = page(*browser, 0);
+    ASSERT_TRUE(shown);
+    // The mark has to turn first, or finding it still afterwards would prove nothing.
+    expectLoading(*shown);
+
+    releaseAnswers();
     ASSERT_TRUE(Succeeded(idle()));
-    auto shown = page(*browser, 0);
     EXPECT_FALSE(shown->loadingView()->isAnimating());
     // After a 404 the mark stops and the picture keeps the thumbnail's centred 80 x 60 frame.
     expectRect(shown->zoomScrollView()->zoomImageView()->frame(), ui::Rect(147.5, 303.5, 80, 60));
